In the identity verification popup, what the red line says and what the confirm button does next can disagree. When the very first request cannot be sent, the next click tries to check a verification that was never started, and it takes another click to send again. When the server answers "not finished yet" after the deadline has passed meanwhile, the user is told to finish and confirm, though the next click only reports expiry. An old message also stays visible while a new check or send runs. The message should match the next click, so that no click is wasted.

The popup has one confirm button with two meanings, checking a started verification or sending a new request, and one red line that explains the last outcome. The user has only that line to judge what the next click does. So after any answer, the text and the bound action have to agree. I find two answers after which they do not, and one period in which the line is simply out of date.

The first case is the failure callback of SendRequest. It shows the AuthNumberSendFailed text and deliberately leaves FRequestedAt and the button's action as they were. The comment there justifies this for a failed resend, and for a resend it is right, because a resend starts from a button already bound to caSendRequest. The very first request is different: it goes out when the popup is shown, and FConfirmAction starts as caConfirm.

So if that first request fails, FConfirmAction is still caConfirm and FRequestedAt is still 0. The user reads that sending failed and clicks confirm to try again. That click goes to CheckVerification, which has nothing to ask about and probably ends in the FailureState call just above the deadline test. The result is a second, different error text, and only the click after that sends a request. With the action bound to caSendRequest in the failure callback, the first click after the message already sends.

The second case is the deadline. CheckVerification compares the elapsed time with kVerificationDeadlineSeconds, which is 180, only before it calls the server. The answer arrives later, and the error callback looks only at the code. Suppose the request started at time T, the user clicks at T plus 179 seconds, and NOT_YET arrives at T plus 182 seconds. The test before the call passes, since 179 is not greater than 180. The callback then shows the failPhoneAuthNotCompleted text and leaves the button on checking.

The user completes the verification on the phone and clicks at T plus 190 seconds. Now 190 is greater than 180, so the click only shows the expired text and binds sending, and one more click is needed to send. Under the new lines the callback tests the deadline again when NOT_YET arrives. At 182 seconds it shows the expired text at once and binds caSendRequest, so the click at 190 seconds sends the new request. If NOT_YET arrives at 170 seconds instead, the user still sees the not-completed text and the button stays on checking.

The third point is the stale line. Neither CheckVerification nor SendRequest clears the message when its call starts; SendRequest does so only in its success callback. During a second check the user therefore still reads the text of the previous one, and during a resend the old failure stays up until the reply. Calling HideError before SetProcessing(true) in both places settles this. The HideError call in the success callback of SendRequest then has no work left, because the confirm button is disabled while the request runs, so I drop it there.

For the deadline I want one expression used at both moments, so that the two tests cannot drift apart. A small function in the unnamed namespace, IsPastDeadline, takes the start time and keeps the comparison exactly as it is, strictly greater than the limit. The expired outcome is also needed twice. A protected method beside FailureState would be the obvious home for it, but that means changing the class declaration for something only CheckVerification uses. A local lambda that captures this does the job, and the error callback can carry a copy of it.

That copy needs some care with lifetime. The callback can run after the popup has been destroyed, and expiredState uses this. It is called only after the alive.IsAlive() test has passed, just like the other member calls in that callback, so it adds no new way to touch a dead object.

I considered starting the new request automatically when NOT_YET comes back too late. That would save yet another click, but it would send a message to the user's phone without the user asking for it, and the present behaviour leaves that step to a click. I also considered applying the deadline to a check that passes late. I leave that alone: the server has confirmed the identity, and turning its yes into an expiry would make things worse for the user.

Errors other than NOT_YET keep going to FailureState, whatever the time, because that state already binds sending. In the error callback I handle them first and return, which leaves the two NOT_YET outcomes readable one after the other. In the failed send, FRequestedAt stays untouched; with the action bound to caSendRequest, the next click does not consult it. The comments that describe the old rules, at the top of the file, above SendRequest and in its failure callback, have to follow.

CheckVerification belongs to TIdentityVerificationPopup, and the popup that clears a login restriction derives from the same class. It therefore gets the cleared line and the second deadline test as well, which I want, since the same deadline applies to it. Its own sending is implemented separately and is not affected by what I do in TFrmAuthVerification::SendRequest. HideError needs lblError to exist, but ShowError has the same requirement on the same path.

A test should pin down three things. With a first request that fails, ConfirmAction() is caSendRequest right after the answer, and a single ConfirmClicked() starts another request. With a clock moved from 179 to 182 seconds between the click and the NOT_YET answer, the expired text is shown and the action is caSendRequest, while an answer inside the deadline leaves caConfirm and the not-completed text. Finally, lblError is hidden while a second check or a resend is waiting for its reply.

@@ -3,9 +3,11 @@
  * once it is done, and asks the server for the result. TIdentityVerificationPopup holds the shared
  * flow, while TFrmAuthVerification supplies the labels, the phone number and the sending. A
  * started request stores its time in FRequestedAt and switches the confirm button to checking; a
- * failed or expired check switches it back to sending. A passed check ends the popup with OK,
- * after fetching a temporary token where one is needed. The verification ID lives in the shared
- * handler, not in the popup.
+ * failed or expired check switches it back to sending, and so does a request that
+ * TFrmAuthVerification could not send. Checking, and sending in TFrmAuthVerification, first clear
+ * the red line of the step before. A passed check ends the popup with OK, after fetching a
+ * temporary token where one is needed. The verification ID lives in the shared handler, not in
+ * the popup.
  */
 #include "UFrmAuthVerification.h"
 
@@ -32,6 +34,13 @@
 // The error code CheckVerification treats as "not finished yet" rather than as a failed
 // verification.
 const QString kNotYetCode = QStringLiteral("NOT_YET");
+
+// Whether a verification started at ARequestedAt (server clock) has been left too long to be
+// confirmed.
+bool IsPastDeadline(TDateTime ARequestedAt)
+{
+    return (SystemNow() - ARequestedAt) * kSecsPerDay > kVerificationDeadlineSeconds;
+}
 
 } // namespace
 
@@ -135,12 +144,19 @@
         FailureState();
         return;
     }
-    // A verification left too long is not asked about again: the user starts a new one.
-    if ((SystemNow() - FRequestedAt) * kSecsPerDay > kVerificationDeadlineSeconds) {
+    // A verification left too long is not asked about again: the user starts a new one. The
+    // deadline is tested now and again when "not finished yet" comes back, because it can pass
+    // while the server is being asked.
+    const auto expiredState = [this] {
         ShowError(LocaleText(QStringLiteral("text.Users.Accounts.failPhoneAuthExpired")));
         BindConfirm(TConfirmAction::caSendRequest);
+    };
+    if (IsPastDeadline(FRequestedAt)) {
+        expiredState();
         return;
     }
+    // The message of the previous check says nothing about this one.
+    HideError();
     SetProcessing(true);
     TAuthVerificationHandler *handler = AuthVerificationHandler();
     const TLifetimeToken alive = TLifetimeToken::Of(this);
@@ -160,17 +176,24 @@
             SetProcessing(false);
             SetModalResult(ModalResults::mrOk);
         },
-        [this, alive](TObject *, int, const TGqlErrors &AErrors, const QString &) {
-            if (!alive.IsAlive())
-                return;
-            SetProcessing(false);
-            // Not finished yet is no failure: the button stays on checking, so the user can
-            // complete the verification and click again. Other errors require a new request.
-            if (AErrors.HasCode(kNotYetCode))
-                ShowError(
-                    LocaleText(QStringLiteral("text.Users.Accounts.failPhoneAuthNotCompleted")));
-            else
+        [this, alive, expiredState](TObject *, int, const TGqlErrors &AErrors, const QString &) {
+            if (!alive.IsAlive())
+                return;
+            SetProcessing(false);
+            // Errors other than "not finished yet" require a new request.
+            if (!AErrors.HasCode(kNotYetCode)) {
                 FailureState();
+                return;
+            }
+            // Past the deadline the next click could not check any more, so the user is not told
+            // to complete this verification but to start a new one.
+            if (IsPastDeadline(FRequestedAt)) {
+                expiredState();
+                return;
+            }
+            // Still in time, not finished yet is no failure: the button stays on checking, so the
+            // user can complete the verification and click again.
+            ShowError(LocaleText(QStringLiteral("text.Users.Accounts.failPhoneAuthNotCompleted")));
         });
 }
 
@@ -255,10 +278,12 @@
         RequestStarted(); // the caller has just started it
 }
 
-// Used for the first request and for resends from the confirm button. Success clears an old error
-// and starts the deadline anew.
+// Used for the first request and for resends from the confirm button. An old error is cleared
+// before the request goes out. Success starts the deadline anew; after a failure the confirm
+// button sends again.
 void TFrmAuthVerification::SendRequest()
 {
+    HideError();
     SetProcessing(true);
     // The reply can come after the popup is gone, so the callbacks check the token before using
     // any member.
@@ -269,15 +294,15 @@
             if (!alive.IsAlive())
                 return;
             SetProcessing(false);
-            HideError();
             RequestStarted();
         },
         [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
             if (!alive.IsAlive())
                 return;
             SetProcessing(false);
-            // FRequestedAt and the button's action stay as they were, so after a failed resend the
-            // next click sends again.
+            // Nothing was started that could be checked, so the next click sends again. The first
+            // request needs this binding: until then the button is still on checking.
+            BindConfirm(TConfirmAction::caSendRequest);
             ShowError(LocaleText(QStringLiteral("text.Users.Accounts.AuthNumberSendFailed")));
         });
 }
